The hint and skip timer's tests exercise a timer that is either ready or recharging, but they do not cover what a minigame does to its skip: disabling it for good, or keeping its time under a flag of its own. A regression there could hand the player a working skip on a won board, or lose the time left, unnoticed. Please cover a skip disabled while ready and during a recharge, including the pause, the cheat, missing controls, running out and the next HUD, as well as a recharge kept under a minigame's own flag. Existing checks stay.

The tests know two looks of the timer. `ExpectWaiting` describes a running recharge, with the waiting button enabled and the bar and the light shown, and `ExpectReady` describes the state after it. The timer has a third state, which a minigame enters by calling `Disable`, and neither helper fits it: the ready button is on show but cannot be used, whether or not a recharge is still running. None of the present checks calls `Disable`, `SetFlagName` or `RestoreFromFlag`, so those operations can break without a failing test.

The header of `qhHintSkipTimer` states the contract I rely on. Disabling fades the light out, hides the bar, shows the ready button disabled and disables the waiting button. A running recharge keeps counting, its time is still stored, and running out does not bring the button back. That last clause deserves the most attention, because running out normally does exactly the opposite, namely re-enable the ready button.

I add one helper, `ExpectDisabled`, next to the other two. It checks `IsDisabled`, the ready button visible but not enabled, the waiting button not enabled and the bar hidden. It says nothing about `IsRecharging`, because both answers are legitimate in this state, so each test states that one itself. It also leaves the light out: the light fades rather than vanishing, so a check directly after `Disable` would be wrong or would depend on the length of the fade.

An alternative is to extend `ExpectReady` and `ExpectWaiting` with a flag for the disabled case. I decide against it. `ExpectReady` insists on an enabled ready button and `ExpectWaiting` on a hidden one, so a flag would invert lines in both. A separate helper keeps the existing checks exactly as strict as they are.

The simplest case is a skip disabled while it is ready. The "MinigameMenuSkip" panel gives a timer with no recharge running. After `Disable` and again after four frames of 0.25 s, the disabled look must hold and no recharge may have started. I then release the HUD and open a fresh one, whose timer must not be disabled and must accept `Restart`. The disabling belongs to one HUD, and a leak into the next would take the skip away from every later minigame.

The second case disables the skip in the middle of a recharge. The skip's recharge is 30 s, which the header's description of the "light" value and the existing skip timer check both suggest. `Restart` and four frames of 0.25 s leave 29 s; after `Disable`, eight more frames leave 27 s. Releasing the HUD must therefore store 27000 under "mg_skip", and the next HUD has to start at 27 s with the ordinary waiting look. If `Disable` stopped the clock, the stored value would be 29000, so the test tells the two behaviours apart.

Those eight frames also last 2 s, which should be ample for the light's fade, so the same test checks that the light is hidden by then. I choose a generous span on purpose: the point is that the light goes, not how quickly it goes. All the steps are multiples of 0.25, which binary floating point represents exactly, so the expected times carry no accumulated rounding.

The third case is running out. `HandMadeTimer(1000)` gives a recharge of 1 s, which the fixed step test already uses with four frames of 0.25 s. I disable the timer after two frames, expect the recharge to be still running after the third, and expect it to be over after the fourth with `GetRemaining` at -1. `ExpectDisabled` must hold at that moment and still hold four frames later. An implementation that re-enables the ready button whenever time runs out fails here, while every present test would still pass.

For the minigame's own flag, I store 12500 under "mg_skip_kit" and -1 under "mg_skip". The new timer first reads "mg_skip" and is ready. After `SetFlagName` and `RestoreFromFlag` it has to wait with 12.5 s left, and ten frames of 0.25 s bring it to 10 s. Releasing the HUD must write 10000 under the minigame's flag and leave "mg_skip" at -1. I set both flags explicitly, so that the test does not depend on what an unset flag returns.

The pause test is a good place for one more interaction. At present it ends at 58.25 s after the frame with differing real and smoothed times, and then releases the HUD. I continue from that value: with the skip disabled and the pause on, four frames leave 58.25 s, and one frame of 0.25 s after the pause gives 58 s. This catches a disabled path that counts time on its own and forgets the pause.

The cheat needs a similar extension. Under the general cheat a recharge on the minigame HUD ends one frame later and `ExpectReady` holds. I restart, disable, and draw one frame of 0.016 s: the recharge must be over, yet the button must stay disabled. The cheat ends the recharge early, probably through the same run-out step as a normal end, but the test should not have to assume that.

For a HUD that lacks its controls, the present test counts the "Null ptr from ref" lines for each use. I add a disabled recharge there and check the outcome only: the timer reports itself disabled, has 0.5 s left after one frame of 0.5 s, and is over after the second. I do not count the log lines of `Disable`. The header says that the light fades only when it is shown, and whether asking about a missing light counts as a use is not settled clearly enough to fix a number.

I also leave `Restart` on a disabled timer alone. The header describes a recharge that is already running when the skip is disabled, but not one started afterwards, so any expectation would invent a rule. For the same reason I do not check what a timer that was never used stores on release. In the cheat and missing control cases, `Restart` therefore comes before `Disable`.

Nothing outside the tests has to change, since the operations I call are public on the timer already. The comment at the head of the tests lists the covered subjects, so it should name the two new ones. The present expectations keep their order and their values, and the new steps in the three existing tests come after the checks that are already there, so they cannot influence them.

@@ -1,8 +1,9 @@
 // The hints and the hint/skip timer (game.hint.*): the recharge read from the
 // HUD's "light", "Nightmare", the time left kept in the global flag across
 // HUDs, the cheats, the pause, fixed frame steps landing on 0, a recharge of
-// length 0, missing controls; where the hint's particles go in the kit
-// scene's list and silhouette searches, and the hint node's one second.
+// length 0, missing controls, a minigame's own flag, a skip disabled for good;
+// where the hint's particles go in the kit scene's list and silhouette
+// searches, and the hint node's one second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
         EXPECT_TRUE(timer->GetWaitingButton()->IsEnabled());
         EXPECT_TRUE(timer->GetProgressControl()->IsOwnVisible());
         EXPECT_TRUE(timer->GetLight()->IsOwnVisible());
+    }
+    // The skip is over for this HUD, whether or not a recharge still runs:
+    // ready button shown but disabled, waiting button disabled, no progress.
+    // The light takes a moment to fade, so it is not looked at here.
+    static void ExpectDisabled(qhHintSkipTimer* timer) {
+        EXPECT_TRUE(timer->IsDisabled());
+        EXPECT_TRUE(timer->GetReadyButton()->IsOwnVisible());
+        EXPECT_FALSE(timer->GetReadyButton()->IsEnabled());
+        EXPECT_FALSE(timer->GetWaitingButton()->IsEnabled());
+        EXPECT_FALSE(timer->GetProgressControl()->IsOwnVisible());
     }
     static void ExpectReady(qhHintSkipTimer* timer) {
         EXPECT_FALSE(timer->IsRecharging());
@@ -213,6 +224,15 @@
     Timer::Instance()->SetDelta(0.01);
     gfx_->Render();
     EXPECT_FLOAT_EQ(timer->GetRemaining(), 58.25f);
+    // A disabled timer still counts, and the pause holds it as well.
+    timer->Disable();
+    SetGlobalPause(true);
+    Ticks(4, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 58.25f);
+    SetGlobalPause(false);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 58.0f);
+    ExpectDisabled(timer);
     hud->Release();
 }
 
@@ -237,6 +257,86 @@
     EXPECT_TRUE(timer->IsRecharging());
     Tick(0.25f);
     EXPECT_FALSE(timer->IsRecharging());
+}
+
+TEST_F(hint, AMinigamesOwnFlagKeepsItsTimeApartFromTheCommonSkip) {
+    SetGlobalFlag("mg_skip", -1);
+    SetGlobalFlag("mg_skip_kit", 12500);
+    PaneObject* hud = Panels()->AddPanel("MinigameMenuSkip", nullptr);
+    qhHintSkipTimer* timer = TimerOf(hud);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->IsRecharging());
+    timer->SetFlagName("mg_skip_kit");
+    timer->RestoreFromFlag();
+    ExpectWaiting(timer);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 12.5f);
+    Ticks(10, 0.25f);
+    hud->Release();
+    EXPECT_EQ(GetGlobalFlag("mg_skip_kit"), 10000);
+    EXPECT_EQ(GetGlobalFlag("mg_skip"), -1);
+}
+
+TEST_F(hint, AReadySkipStaysDisabledUntilTheNextHud) {
+    PaneObject* hud = Panels()->AddPanel("MinigameMenuSkip", nullptr);
+    qhHintSkipTimer* timer = TimerOf(hud);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->IsDisabled());
+    timer->Disable();
+    ExpectDisabled(timer);
+    Ticks(4, 0.25f);
+    ExpectDisabled(timer);
+    EXPECT_FALSE(timer->IsRecharging());
+    hud->Release();
+
+    hud = Panels()->AddPanel("MinigameMenuSkip", nullptr);
+    timer = TimerOf(hud);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->IsDisabled());
+    timer->Restart();
+    ExpectWaiting(timer);
+    hud->Release();
+}
+
+TEST_F(hint, ASkipDisabledWhileRechargingKeepsCountingAndStoresItsTime) {
+    PaneObject* hud = Panels()->AddPanel("MinigameMenuSkip", nullptr);
+    qhHintSkipTimer* timer = TimerOf(hud);
+    ASSERT_NE(timer, nullptr);
+    timer->Restart();
+    Ticks(4, 0.25f);  // 1 s of 30
+    timer->Disable();
+    ExpectDisabled(timer);
+    EXPECT_TRUE(timer->IsRecharging());
+    Ticks(8, 0.25f);
+    ExpectDisabled(timer);
+    EXPECT_FALSE(timer->GetLight()->IsOwnVisible());
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 27.0f);
+    hud->Release();
+    EXPECT_EQ(GetGlobalFlag("mg_skip"), 27000);
+
+    // The next HUD goes on from there, with a skip that works again.
+    hud = Panels()->AddPanel("MinigameMenuSkip", nullptr);
+    timer = TimerOf(hud);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->IsDisabled());
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 27.0f);
+    ExpectWaiting(timer);
+    hud->Release();
+}
+
+TEST_F(hint, RunningOutDoesNotBringADisabledButtonBack) {
+    qhHintSkipTimer* timer = HandMadeTimer(1000);
+    ASSERT_NE(timer, nullptr);
+    timer->Restart();
+    Ticks(2, 0.25f);
+    timer->Disable();
+    Tick(0.25f);
+    EXPECT_TRUE(timer->IsRecharging());
+    Tick(0.25f);
+    EXPECT_FALSE(timer->IsRecharging());
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), -1.0f);
+    ExpectDisabled(timer);
+    Ticks(4, 0.25f);
+    ExpectDisabled(timer);
 }
 
 TEST_F(hint, ARechargeOfLengthZeroIsOverAtTheNextFrame) {
@@ -282,6 +382,14 @@
     ClearLog();
     Ticks(3, 0.5f);  // ready: nothing is used
     EXPECT_EQ(LogText(), "");
+    // Disabled without its controls, a recharge still runs to its end.
+    timer->Restart();
+    timer->Disable();
+    EXPECT_TRUE(timer->IsDisabled());
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 0.5f);
+    Tick(0.5f);
+    EXPECT_FALSE(timer->IsRecharging());
     hud->Release();
 }
 
@@ -320,6 +428,13 @@
     timer->Restart();
     Tick(0.016f);
     ExpectReady(timer);
+    // The cheat ends a disabled skip's recharge too, but the button stays disabled.
+    timer->Restart();
+    timer->Disable();
+    EXPECT_TRUE(timer->IsRecharging());
+    Tick(0.016f);
+    EXPECT_FALSE(timer->IsRecharging());
+    ExpectDisabled(timer);
     hud->Release();
 }
 
